SvgText has no answer for a position that is not finite. A polyline writes every sample it is given, so a single NaN or infinite point puts something that is not a coordinate into the path data, and a viewer typically stops drawing there. Please let polylines have gaps: the finite stretches on both sides of such a point should still be drawn, and a lone sample beside a gap should show as a dot under round line caps. Circles, texts, rectangles, squares and crosses without a finite position or size should draw nothing, and pixel groups should hide their content. Finite drawings must keep their present text.

Polyline builds its path data in one loop. It chooses the command by asking whether `data` is still empty, so the first point gets "M" and each later point gets "L", and every point goes through Pair without a look at its coordinates. That is right as long as each sample has a position. It gives a caller no way to say that a curve is undefined at one sample, although NaN is the usual way to say so in doubles.

SVG numbers cannot express NaN or infinity. FixedNumber is declared for ordinary decimals, with at most so many digits and trailing zeros dropped, so whatever it returns for NaN is probably a word such as "nan", and in any case it cannot be a true coordinate. A viewer that follows the SVG rules for faulty path data draws up to the faulty segment and drops the rest. One missing sample in the middle therefore costs the whole second half of the line, and a missing first sample costs all of it.

Take the points (0, 0), (1, 2), (NaN, NaN), (3, 1), (4, 0). The present loop starts with "M0 0L1 2", then writes an "L" followed by whatever text NaN has, and then "L3 1L4 0". Even if a viewer skipped the bad pair, the command after it is still "L", so the line would join (1, 2) to (3, 1) across the gap. With the new loop the data is "M0 0L1 2M3 1L4 0", which is two subpaths with nothing between them.

The obvious smaller fix is to skip points that are not finite inside the existing loop. I reject it because `data.empty()` only knows about the very first point, so skipping alone produces exactly that false joining line. A reader of the drawing would take it for measured geometry. Replacing the bad value by 0 in Number has the same fault in a worse form, because the line would then run off to an axis. Throwing is no better, since the drawing is a picture for people and one undefined sample should not cost them the rest of it.

So I split the points first and write them afterwards. RunsOf returns the stretches of neighbouring finite points as spans into the caller's vector, found by alternating `std::find_if` and `std::find_if_not` with the predicate HasPlace. Polyline then writes "M" for the front of each run and "L" for the others. The spans copy no points, and they stay valid because `points` outlives the loop. Several bad points in a row form one gap, and bad points at either end simply fall away.

For a polyline with only finite points there is exactly one run, which covers the whole vector. The first point is written with "M" and the rest with "L", in the same order and through the same Pair, so the string is the same as today. An empty vector has no runs and still returns an empty string. This matters because existing drawings, and any test that compares their text, must not change.

A run of one point needs a decision. A bare move paints nothing, so a sample with a gap on each side would vanish without a trace, although it is valid data. I let it draw a line to itself: (0, 0), (1, 2), (NaN, NaN), (3, 1) becomes "M0 0L1 2M3 1L3 1". SVG paints a zero-length subpath as a dot when the line cap is round, so this helps where the caller strokes the path with round caps. With butt caps it stays invisible, which is no worse than the bare move.

A vector that holds just one point is different. The present comment says that it gives only a move, and callers may rely on that, so I keep it. The condition is `run.size() == 1 && points.size() > 1`: a run of one in a longer vector can only come about when a neighbour is not finite, so no finite polyline ever takes that branch. It is slightly uneven that a lone point is a dot beside a gap and nothing by itself, and the comment in Polyline states both cases.

The same hole exists wherever a position turns directly into text. Circle writes `centre` and `radius`, and Text writes `baseline`, without any check. Neither has a sensible partial form, so each returns before it appends anything. Rectangle returns empty data unless both corners are finite, and Path, as its use for path data suggests, should then have nothing to write; I still want a test to confirm that no element reaches the page. A box with one infinite side also gives nothing, because three sides of a rectangle would be a misleading shape.

Square and Cross need no check of their own. Square hands its corners to Rectangle, and a centre or half side that is not finite makes at least one of them not finite. In Cross both lines add to and subtract from the centre, so a NaN or infinite centre reaches all four ends, and a bad half length spoils the x of one line and the y of the other. No end is finite, so both Polyline calls return nothing. I put that in a comment, because it is not obvious from the code.

OpenPixelGroup cannot just return, because its caller goes on to write content and then closes the group, and a missing `<g>` would leave the document malformed. If the transform is faulty, a viewer may ignore it and paint the content unscaled near the origin. I therefore open the group with `display="none"` and the caller's attributes. The nesting stays balanced and the content is hidden. The pixel size is checked together with `top_left`, since a bad scale spoils the transform in the same way.

HasPlace takes a Point and tests both coordinates with `std::isfinite`, which covers NaN and both infinities. I do not set a limit for very large finite values, since that would change text that is written today. The name avoids a generic one such as IsFinite, which another geometry header could plausibly declare in this same namespace, and because the predicate is not overloaded it can be passed to the algorithms by name.

Tests should pin the strings for a gap in the middle, gaps at both ends, two bad points in a row, a lone sample beside a gap, a vector of bad points only, and a single finite point that still gives just "M" and its pair. They should also check that Circle and Text append nothing for a NaN position or an infinite radius, that Rectangle, Square and Cross return empty strings, and that a pixel group with a NaN corner opens hidden and closes properly. One fully finite polyline compared with its present text guards the unchanged case.

@@ -3,12 +3,18 @@
  * each OpenGroup has its CloseGroup and Close comes last. Every number is written with one count
  * of decimals, fixed at construction from the extent of the drawing. The const helpers Polyline,
  * Square, Cross and Rectangle only return path data, which reaches the page through Path.
+ *
+ * A position with a NaN or an infinity has no place on the page. Polyline leaves a gap there;
+ * Circle and Text write nothing, Square, Cross and Rectangle return no data, and OpenPixelGroup
+ * opens a hidden group.
  */
 #include "svg/svg_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "svg/input_error.h"
 #include "svg/number_text.h"
@@ -28,6 +34,22 @@
   if (!(extent > 0)) return kDigits;
   const double decimals = kDigits - std::floor(std::log10(extent));
   return static_cast<int>(std::clamp<double>(decimals, kMinDecimals, kMaxDecimals));
+}
+
+// Whether SVG can express the position: its numbers are neither NaN nor infinite.
+bool HasPlace(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The stretches of neighbouring points that have a place, in order and none of them empty. Points
+// without a place are in no run; several in a row are one gap. The runs refer to `points`.
+std::vector<std::span<const Point>> RunsOf(const std::vector<Point>& points) {
+  std::vector<std::span<const Point>> runs;
+  auto first = std::find_if(points.begin(), points.end(), HasPlace);
+  while (first != points.end()) {
+    const auto last = std::find_if_not(first, points.end(), HasPlace);
+    runs.emplace_back(first, last);
+    first = std::find_if(last, points.end(), HasPlace);
+  }
+  return runs;
 }
 
 // Character data of XML; control characters, which it cannot hold, become '?'.
@@ -84,6 +106,12 @@
 }
 
 void SvgText::OpenPixelGroup(Point top_left, double pixel, std::string_view attributes) {
+  // Without a place or a scale the content cannot be shown, but the caller still closes the group,
+  // so it is opened hidden.
+  if (!HasPlace(top_left) || !std::isfinite(pixel)) {
+    OpenGroup("display=\"none\" " + std::string(attributes));
+    return;
+  }
   // Points inside are scaled by `pixel` and then moved by top_left; the scale is written with the
   // most decimals, whatever the extent.
   OpenGroup("transform=\"translate(" + Pair(top_left) + ") scale(" +
@@ -101,19 +129,30 @@
 }
 
 void SvgText::Circle(Point centre, double radius) {
+  // No element without a place or a size.
+  if (!HasPlace(centre) || !std::isfinite(radius)) return;
   text_ += "<circle " + Attribute("cx", centre.x) + " " + Attribute("cy", centre.y) + " " +
            Attribute("r", radius) + "/>\n";
 }
 
 void SvgText::Text(Point baseline, std::string_view text) {
+  // No element without a place.
+  if (!HasPlace(baseline)) return;
   text_ += "<text " + Attribute("x", baseline.x) + " " + Attribute("y", baseline.y) + ">" +
            Escaped(text) + "</text>\n";
 }
 
 std::string SvgText::Polyline(const std::vector<Point>& points) const {
   std::string data;
-  // The first point moves and each later one draws a line; a single point gives only a move.
-  for (const Point p : points) data += (data.empty() ? "M" : "L") + Pair(p);
+  // Each run is a subpath of its own, so that no line crosses a gap: its first point moves and each
+  // later one draws a line.
+  for (const std::span<const Point> run : RunsOf(points)) {
+    data += "M" + Pair(run.front());
+    for (const Point p : run.subspan(1)) data += "L" + Pair(p);
+    // A point alone beside a gap draws a line to itself, which round caps show as a dot. A polyline
+    // of a single point gives only a move.
+    if (run.size() == 1 && points.size() > 1) data += "L" + Pair(run.front());
+  }
   return data;
 }
 
@@ -123,11 +162,14 @@
 }
 
 std::string SvgText::Cross(Point centre, double half_length) const {
+  // A centre or length that is not finite leaves no end with a place, so both lines are gaps.
   return Polyline({centre - Point{half_length, 0}, centre + Point{half_length, 0}}) +
          Polyline({centre - Point{0, half_length}, centre + Point{0, half_length}});
 }
 
 std::string SvgText::Rectangle(const Bounds& box) const {
+  // All four sides or none: a box that is not finite gives no data, also for Square.
+  if (!HasPlace(box.Min()) || !HasPlace(box.Max())) return {};
   return "M" + Pair({box.min_x, box.min_y}) + "H" + Number(box.max_x) + "V" + Number(box.max_y) +
          "H" + Number(box.min_x) + "Z";
 }
